The INI tokenizer tests check each line's number, kind, name and value, but not the extent of the line itself, although `IniLine` reports `line_at` and `line_len`. An offset error there would go unnoticed. The quote rule is only lightly covered as well: the table has one properly quoted value and one with an unpaired quote. Please have the tests confirm the reported line text for every kind of line, cover the boundaries of value quoting, and cover adjacent line ends and a last line that has no line end. The file's introduction should mention the tokenizer too.

`IniLine` carries three pairs of offsets into the walked text: the line without its blanks, the name and the value. The loop over `want` cuts the name and the value out of `text` and compares them, but it never touches `line_at` or `line_len`. The `Want` struct has no field for the line either, so the table cannot state what it should be. If the tokenizer left a trailing blank in the line, or started it one unit too early, this test would still pass. Any check that quotes the offending line from the exemption file would probably rely on exactly those two offsets.

The most direct remedy is a fourth field in `Want`, named `line`, and one more `EXPECT_EQ` beside the two that already use `substr`. A separate test for line extents would need its own copy of the sample text and would repeat the list of kinds. With the field in the existing table, a single row says everything about one line. I put the field last so that the present order of kind, name and value is kept. I also give each row its own source line, because three strings per row are hard to read when two or three rows share a line.

The section row shows the difference. Today it is `{K::section, u"Main", u""}`, which says that the name is `Main` and the value is empty, and nothing about the rest. The new row also expects `[ Main ]  trailing` as the line. This matters because the text after the `]` is ignored for the name but still belongs to the line, so the name and the line have different extents. A tokenizer that ended the line at the bracket would satisfy the present row and fail the new one.

The rows without a name gain the most. For `K::broken_section`, `K::no_equals` and `K::no_key`, the table expects an empty name and an empty value, so only the kind and the number tell them apart from a blank line. With the new field they expect `[broken`, `not an entry` and `= no key`. The two comment rows expect `; comment` and `# another`, since the header describes the line offsets without excepting any kind. The last two rows stay empty, because a line of blanks has nothing left once those blanks are dropped.

The second gap is quoting. The header says that a value wrapped in one pair of quotes, double or single, loses them. The table covers this with `Quoted Ltd`, which loses its double quotes, and `'x`, which keeps its unpaired one. That leaves several plausible mistakes uncaught: handling only double quotes, accepting a pair whose ends differ, stripping quotes repeatedly, or trimming the value again after the quotes are gone.

The sharpest boundary is a value that consists of one quote character. For `K="` the value is one unit long, and its first and last units are the same character. A tokenizer that only compares the two ends would take this for a pair and subtract two from a length of one. The present rows do not reach that case, because `'x` has different ends. The new case expects the lone `"` to stay, while its neighbour `K=""` expects an empty value, so the two together fix the minimum length of a pair at two.

I keep these cases in a table of their own rather than adding them to the long sample. Every row in the sample depends on its position through the line number, so ten more entries would make it harder to follow, whereas a one-line text per case stands alone and can be named in the failure message. The same table takes three values that are not about quotes but test where a value begins and ends. `K=a=b` must split at the first `=`, `K=a ; b` must keep its semicolon because a comment is recognised only at the start of a line, and `K=` must still be an entry with an empty value.

Line ends deserve a short test too. The rule is that a CR, an LF or a CR LF ends a line, so the order of the two characters matters. For `a=1\n\rb=2\r\r\nc=3` I expect five lines: `a=1`, an empty one, `b=2`, another empty one and `c=3`. A tokenizer that treated LF CR as a single end would give four. The text also stops without a line end, so the final `c=3` has to be reported by itself. Comparing whole vectors of line texts is enough here, and it uses the same offsets that the main table now checks.

Two small matters belong with this. The file uses `std::vector`, and the new test uses it again, but the standard headers it includes are only `<cstdint>`, `<string>` and `<string_view>`. It therefore depends on another header to bring in `<vector>`, and I include it directly. The introduction at the top lists the decoder, ASCII case and the decimal formatter without the tokenizer, which I correct because the tokenizer's share of the file grows.

The tokenizer itself needs no change, and I take the expected values from its documented rules. The two expectations that rest most on wording are the line text of comments and the blanks kept inside quotes in `K=" a "`. The header trims blanks around the value and then speaks only of the quotes being lost, so I read the inner blanks as part of the value. The existing expectations for number, kind, name and value remain as they are, so the coverage only becomes stricter.

@@ -1,10 +1,11 @@
-// The agent's text module: the configuration-file decoder's rule at its boundaries, ASCII case
-// and the decimal formatter.
+// The agent's text module: the configuration-file decoder's rule at its boundaries, the INI
+// tokenizer, ASCII case and the decimal formatter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "agent/text/ascii_case.h"
 #include "agent/text/config_text.h"
@@ -146,16 +147,24 @@
         agent_text::IniLine::Kind kind;
         const char16_t* name;
         const char16_t* value;
+        const char16_t* line;  // the whole line without the blanks around it
     };
     using K = agent_text::IniLine::Kind;
     // One entry per line, in order. Blanks around names and values go, as does the text after "]".
     // The double quotes around Quoted Ltd are dropped as a pair, while the single quote in 'x has
     // no partner and stays in the value.
     const std::vector<Want> want = {
-        {K::nothing, u"", u""},     {K::nothing, u"", u""},         {K::section, u"Main", u""},
-        {K::entry, u"Short", u"a.exe|b.exe"}, {K::entry, u"Com", u"Quoted Ltd"}, {K::broken_section, u"", u""},
-        {K::no_equals, u"", u""},   {K::no_key, u"", u""},          {K::entry, u"K", u"'x"},
-        {K::nothing, u"", u""},     {K::nothing, u"", u""},
+        {K::nothing, u"", u"", u"; comment"},
+        {K::nothing, u"", u"", u"# another"},
+        {K::section, u"Main", u"", u"[ Main ]  trailing"},
+        {K::entry, u"Short", u"a.exe|b.exe", u"Short = a.exe|b.exe"},
+        {K::entry, u"Com", u"Quoted Ltd", u"Com=\"Quoted Ltd\""},
+        {K::broken_section, u"", u"", u"[broken"},
+        {K::no_equals, u"", u"", u"not an entry"},
+        {K::no_key, u"", u"", u"= no key"},
+        {K::entry, u"K", u"'x", u"K='x"},
+        {K::nothing, u"", u"", u""},
+        {K::nothing, u"", u"", u""},
     };
     std::vector<agent_text::IniLine> got;
     agent_text::for_each_ini_line(text, [&](const agent_text::IniLine& l) { got.push_back(l); });
@@ -170,7 +179,48 @@
         // same text that was walked; a kind without a name must give length 0.
         EXPECT_EQ(text.substr(got[i].name_at, got[i].name_len), want[i].name);
         EXPECT_EQ(text.substr(got[i].value_at, got[i].value_len), want[i].value);
-    }
+        EXPECT_EQ(text.substr(got[i].line_at, got[i].line_len), want[i].line);
+    }
+}
+
+// Where a value begins and ends: after the first "=", and inside one pair of like quotes if they
+// wrap the whole of it.
+TEST(IniLines, AValueLosesOnlyOnePairOfQuotesAroundTheWholeOfIt) {
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        const char16_t* value;
+    };
+    const Case cases[] = {
+        {"single quotes", u"K='a'", u"a"},
+        {"a pair inside a pair", u"K=\"'a'\"", u"'a'"},
+        {"blanks inside the quotes", u"K=\" a \"", u" a "},
+        {"a pair around nothing", u"K=\"\"", u""},
+        {"one quote is no pair", u"K=\"", u"\""},
+        {"unlike quotes", u"K=\"a'", u"\"a'"},
+        {"text after the closing quote", u"K=\"a\" b", u"\"a\" b"},
+        {"a second equals sign", u"K=a=b", u"a=b"},
+        {"a semicolon within the line", u"K=a ; b", u"a ; b"},
+        {"no value", u"K=", u""},
+    };
+    for (const Case& c : cases) {
+        const std::u16string text = c.text;
+        std::vector<agent_text::IniLine> got;
+        agent_text::for_each_ini_line(text, [&](const agent_text::IniLine& l) { got.push_back(l); });
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].kind, agent_text::IniLine::Kind::entry) << c.name;
+        EXPECT_EQ(text.substr(got[0].value_at, got[0].value_len), c.value) << c.name;
+    }
+}
+
+TEST(IniLines, AdjacentLineEndsAndALastLineWithoutOne) {
+    // Only CR LF in that order is one end: "\n\r" is two, and so is "\r\r\n".
+    const std::u16string text = u"a=1\n\rb=2\r\r\nc=3";
+    const std::vector<std::u16string> want = {u"a=1", u"", u"b=2", u"", u"c=3"};
+    std::vector<std::u16string> got;
+    agent_text::for_each_ini_line(
+        text, [&](const agent_text::IniLine& l) { got.push_back(text.substr(l.line_at, l.line_len)); });
+    EXPECT_EQ(got, want);
 }
 
 TEST(Decimal, FormatsEveryWidth) {
